The large-drag turning test judges direction and reach only from the farthest reading of the whole drag. A table that reaches its bound and then swings back, or flips to the opposite bound, still passes. The test should fail at the step where that happens.

The loop stores in extreme the reading with the largest absolute value, and the two checks after Release look at that one number. The comparison is strict, so once the table has touched its bound, no later reading of equal or smaller size can replace it. The per-step EXPECT_LE takes std::abs(y), so it cannot tell the sides apart either. What the table does after its first arrival at the bound is therefore tested for size but not for direction.

Take the Right case with a bound of 0.3, the default of _maxRotAllowed. If y reads 0.3 at one step and -0.3 at the next, both pass the bound check, extreme stays 0.3, and both final checks pass. If y drops to 0 instead, the result is the same. With the new lines the reading is multiplied by way, which is 1 here, and compared with the previous one. Both -0.3 and 0 are below 0.3 - 1e-6, so that step fails and names its index. For Left, way is -1, so a correct y of -0.3 becomes 0.3 and the same comparison serves both cases.

I compare neighbouring steps instead of only checking the sign of each reading, because a sign check would miss a table that falls back towards the middle. The finger moves one way throughout, so a clamped turn has no reason to shrink. Renormalising after y is written should not shrink it either, apart from rounding, and the 1e-6 slack matches the one already used for the bound. The first comparison uses the turn read before the press, so I need not assume that the table starts at exactly zero.

The final check now takes the last signed reading and expects it within 1e-3 of bound. Because bound is positive, this covers reach and direction together, so the separate sign check is no longer needed. The reading is taken while the finger is still down, so the check does not depend on what a release does.

@@ -27,8 +27,10 @@
   WaitForBoards(0);
   auto* stage = Stage(0);
   const float bound = stage->_maxRotAllowed;
-  // Keeps its sign, so one value later shows both how far the table went and which way.
-  float extreme = 0;
+  // A turn multiplied by this is positive when it goes the way of the drag, left or right.
+  const float way = GetParam().pixels > 0 ? 1.0f : -1.0f;
+  // The turn the way of the drag at the step before; at first, where the table stands.
+  float reached = way * TurnOf(0);
   Press(TurnFrom);
   for (int i = 0; i < 60; ++i) {
     // Each position is measured from TurnFrom, not from the previous step: with 3000 pixels the
@@ -37,11 +39,15 @@
     Frames(1);
     const float y = TurnOf(0);
     EXPECT_LE(std::abs(y), bound + 1e-6f) << "drag step " << i;
-    extreme = std::abs(y) > std::abs(extreme) ? y : extreme;
+    // The finger never reverses, so the table may stop at its bound but not swing back or flip
+    // to the other side; the slack is for rounding alone.
+    const float turned = way * y;
+    EXPECT_GE(turned, reached - 1e-6f) << "the table goes back at drag step " << i;
+    reached = turned;
   }
   Release();
-  EXPECT_NEAR(std::abs(extreme), bound, 1e-3) << "the table reaches its bound";
-  EXPECT_EQ(extreme > 0, GetParam().pixels > 0) << "and turns the way of the drag";
+  // The last reading under the finger, with its sign: the bound on the wrong side fails too.
+  EXPECT_NEAR(reached, bound, 1e-3) << "the table ends at its bound, the way of the drag";
   const auto q = stage->transform()->rotation();
   // Limiting one component by itself can leave a quaternion that is no longer a pure rotation, so
   // the squares must still add up to 1.
